The embedded control and view tests repeat themselves. Each check that a piece of markup is present or absent spells out a position comparison and appends the searched text by hand, and its failure output gives positions rather than the missing part in plain words. The text area test drives its own harness and cuts with hand-counted offsets, and the "ByDate" name with its closing NUL is assembled twice. Simplify this so that each test states only what it expects and a failed check names the part it looked for. Every existing expectation must hold as strictly as today.

Most of the tests in this file share one routine: render some records, cut out the element's markup and ask whether a substring stands in it. The first two steps have helpers, Render and Between, but the last one does not. Each check is written as an EXPECT_NE or EXPECT_EQ of find against std::string::npos, with the searched string streamed in again at the end. The reader has to work out from the comparison macro whether the part is wanted or unwanted, because EXPECT_NE means present and EXPECT_EQ means absent.

The failure output of these checks is poor as well. When a part is missing, EXPECT_NE reports that two numbers, both npos, are equal, followed by the markup. The part itself appears only as the source expression, which in the table-driven tests is c.expected or part. With SCOPED_TRACE I can find the case, but then I have to look up the text in the table.

The text area test repeats more than that. It needs a run in HTML and one in XHTML, and Render always passes "HTML", so the test builds its own RenderHarness, sets the records and checks the status itself. It then cuts the area's content with open + 10 and close - open - 10, where 10 is the hand-counted length of cols="60">. Between does the same kind of cut with a hand-counted 6 for the word "before".

I give Render a third parameter for the flavour, defaulting to "HTML", and give Between two more parameters for the markers, defaulting to "before" and "after". The offset then comes from opening.size(), so no literal length has to agree with a literal string. Existing calls with one or two arguments keep their meaning, because the defaults are the values that are fixed today. For a small text such as "xbeforeYafter", the present code finds "before" at 1, adds 6, finds "after" at 8 and returns "Y". With the parameters the numbers are again 7 and 8, and the result is again "Y".

For the substring checks I add Contains, which returns a testing::AssertionResult rather than a bool. A bool would make the checks shorter, but a failure would then say only that true was expected, and each caller would still have to stream the text. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, since negating it keeps the message. The message therefore has to be filled in for both outcomes: an EXPECT_FALSE fails exactly when the part was found, and that is when the text is needed.

As an example, take a missing "value=\"x\"" in the markup "<input />". Today the failure shows two equal position values and then the markup. With Contains it reads that 'value="x"' does not stand in: <input />. For an unwanted "<input" in the same markup, the message says that it stands in it. The verdict is the same as before in both cases, because the condition is still whether find returns npos.

The matchers of Google Mock would express the same thing, and HasSubstr is the obvious candidate. The file works with gtest/gtest.h, though, and whether the test target also links Google Mock would have to be checked in the build files. A function of a few lines avoids that dependency, and it can put the part and the whole text into one sentence.

The text area test needs some care, because Between hands back the whole text when it cannot cut. If I dropped the two assertions on the tags, output without any textarea that consisted of just the three lines would pass the final comparison. So both markers are still asserted to be present before the cut, now through Contains, and a missing tag still ends the test there. If the closing tag stood in front of the opening one, Between would return the whole markup, and the comparison with "one\ntwo\nthree" would fail, as it should.

One detail in that test shifts slightly. The status is checked today with ASSERT_EQ, which leaves the test at once, while Render uses EXPECT_EQ and returns the output. A non-zero status still fails the test, and now the output is printed with it. The code after it is safe on any output, because the tag assertions come before the cut. Removing the carriage returns and the exact comparison stay as they are, so an LF and a CR LF are still both accepted and a br tag is not.

The view name is the remaining repetition. Two tests build std::string("ByDate") + '\0' and pass it with kViewHotspot to Element. I put that into ByDateElement, which takes only the records, and move the remark about the seven bytes there. The two negative cases in DivWithTheViewsTable keep calling Element directly, because one passes the name without the closing NUL and the other passes an empty name. Routing them through the helper would change the data under test.

Two things stay written out on purpose. The comparison of the two div positions in DivWithTheViewsTable asks which div comes first, not whether one exists, so Contains cannot replace it. The test without the collection services keeps its own harness, because it wants a failing status and Render would report that as an error. Its hook is still restored straight after the run and before any check. Its last check now prints the cut markup in place of the full output, which is the text that the search actually runs on.

No new cases are needed, since the renderer is untouched and the existing expectations are what has to be preserved. What I verify in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, since a swapped pair would invert a check. The strings searched for stay character for character the same, including the blanks inside the option texts.

@@ -75,22 +75,38 @@
   return s;
 }
 
+// The element of an embedded view named "ByDate". The name stands in the hotspot's data with its
+// closing NUL, seven bytes in all.
+CdStream ByDateElement(const std::vector<Bytes>& records) {
+  return Element(records, kViewHotspot, std::string("ByDate") + '\0');
+}
+
 // A status other than 0 is recorded without stopping the test, and the output is still returned
 // for the caller's checks. A new harness for each call keeps options and records of one case out
 // of the next.
-std::string Render(const CdStream& records, const std::string& options = "") {
+std::string Render(const CdStream& records, const std::string& options = "", const std::string& flavour = "HTML") {
   testsupport::RenderHarness h;
   h.SetRecords(records);
-  const testsupport::RenderResult r = h.Render({"HTML", options});
+  const testsupport::RenderResult r = h.Render({flavour, options});
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
 }
 
-// The 6 skips the word "before" itself. When "after" is not found behind it, the whole output
-// comes back, so that a failure message shows everything written.
-std::string Between(const std::string& out) {
-  const size_t from = out.find("before") + 6, to = out.find("after");
-  return from <= to && to != std::string::npos ? out.substr(from, to - from) : out;
+// Cuts out what stands between two markers, by default the words around the element. When the
+// first closing marker does not stand behind the opening one, the whole text comes back, so that a
+// failure message shows everything written.
+std::string Between(const std::string& text, const std::string& opening = "before",
+                    const std::string& closing = "after") {
+  const size_t from = text.find(opening) + opening.size(), to = text.find(closing);
+  return from <= to && to != std::string::npos ? text.substr(from, to - from) : text;
+}
+
+// Whether the part stands in the text. The message is set for both answers, so that a failed
+// EXPECT_FALSE shows the part and the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' " << (found ? "stands" : "does not stand") << " in: " << text;
 }
 
 Bytes Text(const std::string& t) { return testsupport::TextRecord(t); }
@@ -148,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string between = Between(Render(Element(c.records), c.options));
-    EXPECT_NE(between.find(c.expected), std::string::npos) << between;
+    EXPECT_TRUE(Contains(between, c.expected));
   }
 }
 
@@ -161,19 +177,13 @@
   const std::string text = std::string("one") + '\0' + "two\r\nthree";
   for (const char* flavour : {"HTML", "XHTML"}) {
     SCOPED_TRACE(flavour);
-    testsupport::RenderHarness h;
-    h.SetRecords(Element({Control(0, 1), Text(text)}));
-    const testsupport::RenderResult r = h.Render({flavour, ""});
-    ASSERT_EQ(r.status, 0);
-    const std::string between = Between(r.output);
-    const size_t open = between.find("cols=\"60\">"), close = between.find("</textarea>");
-    // Both positions must be known before the arithmetic below, so a missing tag ends the test
-    // here.
-    ASSERT_NE(open, std::string::npos) << between;
-    ASSERT_NE(close, std::string::npos) << between;
-    // The 10 is the length of the searched text cols="60">, so the cut starts at the first
-    // character of the area's content.
-    std::string area = between.substr(open + 10, close - open - 10);
+    const std::string between = Between(Render(Element({Control(0, 1), Text(text)}), "", flavour));
+    const std::string opening = "cols=\"60\">", closing = "</textarea>";
+    // A missing tag ends the test here, since Between would then return the whole markup and not
+    // the area's content.
+    ASSERT_TRUE(Contains(between, opening));
+    ASSERT_TRUE(Contains(between, closing));
+    std::string area = Between(between, opening, closing);
     // With carriage returns taken out, LF and CR LF both pass as line ends, while a br tag or a
     // lost line would still fail the comparison.
     area.erase(std::remove(area.begin(), area.end(), '\r'), area.end());
@@ -192,8 +202,8 @@
   };
   for (const std::vector<Bytes>& records : cases) {
     const std::string between = Between(Render(Element(records)));
-    EXPECT_EQ(between.find("<input"), std::string::npos) << between;
-    EXPECT_EQ(between.find("<textarea"), std::string::npos) << between;
+    EXPECT_FALSE(Contains(between, "<input"));
+    EXPECT_FALSE(Contains(between, "<textarea"));
   }
 }
 
@@ -209,14 +219,12 @@
   Placeholder p;
   p.flags = 0x1;
   p.width = 100;
-  // The view's name stands in the hotspot's data with its closing NUL, seven bytes for "ByDate".
   const std::string out =
-      Between(Render(Element({PlaceholderRecord(p), EmbeddedView(), testsupport::BorderRecord({})}, kViewHotspot,
-                             std::string("ByDate") + '\0')));
+      Between(Render(ByDateElement({PlaceholderRecord(p), EmbeddedView(), testsupport::BorderRecord({})})));
   // Comparing the two positions demands that the first div in the output is the one with the
   // view's width, with no other div opened before it.
   EXPECT_EQ(out.find("<div style=\"width:99%; "), out.find("<div")) << out;
-  EXPECT_NE(out.find("</div>"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "</div>"));
   // Without a view record, or without a view name, nothing is written; the
   // host is told of an element that names no view, and in which item.
   std::vector<std::string> shown;
@@ -224,8 +232,8 @@
                                   Element({EmbeddedView()}, kViewHotspot, "")}) {
     testsupport::ShownMessages messages;
     const std::string none = Between(Render(records));
-    EXPECT_EQ(none.find("<div style"), std::string::npos) << none;
-    for (const std::string& text : messages.texts()) EXPECT_EQ(text.find("View ''"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(none, "<div style"));
+    for (const std::string& text : messages.texts()) EXPECT_FALSE(Contains(text, "View ''"));
     shown = messages.texts();
   }
   // The vector is overwritten on each pass, so it now holds the messages of the last one, the view
@@ -244,13 +252,13 @@
   // The harness is used directly because Render would report the failing status that this test
   // wants.
   testsupport::RenderHarness h;
-  h.SetRecords(Element({EmbeddedView()}, kViewHotspot, std::string("ByDate") + '\0'));
+  h.SetRecords(ByDateElement({EmbeddedView()}));
   const testsupport::RenderResult r = h.Render({"HTML", ""});
   // The services come back straight after the run and before the checks, since other tests in this
   // process render views with them.
   RegisterCollectionServicesHook(registered);
   EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_EQ(Between(r.output).find("<div style"), std::string::npos) << r.output;
+  EXPECT_FALSE(Contains(Between(r.output), "<div style"));
 }
 
 TEST(EmbeddedViews, CollectionOptions) {
@@ -278,8 +286,8 @@
     // own and leave the context's options as they were. A null OptionText counts as empty.
     const std::string before = context->OptionText ? context->OptionText : "";
     const std::string options = EmbeddedViewOptions(context, c.category);
-    for (const std::string& part : c.present) EXPECT_NE(options.find(part), std::string::npos) << options;
-    for (const std::string& part : c.absent) EXPECT_EQ(options.find(part), std::string::npos) << options;
+    for (const std::string& part : c.present) EXPECT_TRUE(Contains(options, part));
+    for (const std::string& part : c.absent) EXPECT_FALSE(Contains(options, part));
     EXPECT_EQ(before, context->OptionText ? context->OptionText : "");
   }
 }
